A program that pipes cases into --lines may write CR LF, leave the last line open, send empty lines, or have its bytes arrive in uneven portions. The tests check little of this. The reader table runs with two piece sizes, and the JSON test sends two plain lines with no empty one. Please extend the tests so that the reader's fields and line numbers are checked for more piece sizes, for more empty-line and CR LF inputs, and around over-long lines. They should also check that line ends change no csv or json answer, because callers match answers to input by position and line number.

The point of --lines is that another program can write cases on one side and read answers on the other. That program matches answers to questions by position, or in JSON by the "line" member. What must hold is therefore less the arithmetic than the bookkeeping: one record per input line, the right number on it, and the same answer whatever line ends the sender uses. I want the tests to check that bookkeeping under more of the forms that real input takes.

The reader table already has a good shape. Each case has a name, a text and the expected rows, and the loop runs it with piece 0 and piece 1. The piece argument of MemorySource is probably the largest number of bytes that one read hands over, with 0 meaning no limit. If so, the two present values are the two extremes: everything at once, or one byte at a time.

The sizes between them are where a different kind of mistake can hide. With piece 1 a read never brings more than one character, and with piece 0 nothing is ever cut. A read that ends one line and also begins the next, with the rest of that line still to come, happens with neither. With piece 7, the text "10 3\r\n12 2\r\n" arrives as "10 3\r\n1" and then "2 2\r\n", so the reader has to finish the first line and also carry the "1" over to the next read. The expected rows are {"10", "3"} and {"12", "2"} for each size.

I choose 0, 1, 2, 3 and 7. The small sizes also fall in awkward places: "10,3,\r\n" with piece 2 comes as "10", ",3", ",\r" and "\n", which separates the CR from its LF just after a trailing comma. The expected row is still {"10", "3", ""}. A longer list of sizes would mostly repeat the same cuts, and these texts are short enough that five runs each cost almost nothing.

The loop body now builds the source, the reader, the rows and the numbers inline, and checks each problem as it goes. I need the same collecting step for a second test, so I move it into read_all, which returns a Reading with the rows, the numbers and the problems. I keep these as three lists and do not store Record objects, because the present loop already uses exactly these members, and three lists compare directly against expected vectors.

Collecting the problems must not weaken the present check that each one is empty. I compare the list with a vector of as many empty strings as there are expected rows. That still fails on any problem text, and it fails on a wrong number of records too. The failure text gains the piece size, because with five sizes the case name alone no longer says which run went wrong.

The table has one empty-line case, "\n10 3\n", where the empty line comes first. I add two empty lines in a row and an empty line at the end. The text "10 3\n\n" must give {"10", "3"} and then an empty record, because the second newline ends a second line. An empty text must give no record, which sets the other boundary: an empty line is a record, but the absence of any line is not.

The CR LF case covers two lines that both hold values. An empty line in such a text is a lone CR before the LF, and if the CR counted as content the line would get a field. So "10 3\r\n\r\n12 2\r\n" has to give an empty record in the middle. I also add the trailing comma before CR LF, and a text where one line ends in CR LF and the next in a plain LF. These all follow from rules that the table already states separately, and I only combine them.

Lines beyond the length limit deserve their own test, because the reader has to discard part of a line and still find the next one. I put two of them in a row between normal lines. Each has 1 << 20 digits, which is 1,048,576. The test expects four records numbered 1 to 4, a problem on the second and third, none on the first and fourth, and the rows {"10", "3"} and {"12", "2"} at the two ends. It does not check the wording of the problem or how many digits are kept, because numbering and recovery are what matter here.

That test should not use kPieces. The text is over two million bytes, so one byte at a time would mean over two million reads to look at the same recovery. I use 0, 1000 and 4096 instead. 4096 divides 1 << 20 exactly and 1000 does not, so the ends of the long lines fall at different offsets within a read.

On the command line side, the JSON test sends "10 3\n10 3 m\n" and expects two objects. It never shows that an empty line takes its number in JSON. I extend the input to "10 3\n10 3 m\n\n10 3\n" and expect four objects. The third has line 3 and the error "PERIOD is missing; give PERIOD HEIGHT". That wording matches the usage part of the present "3 values; give PERIOD HEIGHT" and probably the form that the missing-value message takes in other commands.

The fourth object is the more valuable one. It must carry line 4 and a null error, and without those two members it must equal the JSON of the single case, just as the first object does. This shows that two failed lines leave nothing behind in the next answer. The checks on the first and second objects stay as they are, and the expected count rises from 2 to 4.

For line ends I add a separate test that compares whole outcomes. The reference input is "10 3\n\n12 2\n10 ten\n", and the variants carry the same four lines with CR LF, with no final line end, with both, and with mixed ends. Status, out and err must all equal the reference, in csv and in json. I put the bad word last on its line on purpose: a CR left on the value would show up inside the quoted word of the error message, while a CR after a good number might be silently accepted.

Comparing only against another run has a weakness, since two equally empty outputs would also match. So the test first requires the reference to give status 1 and four output lines, one for each input line. The comment at the top of the file says that each reader case runs with piece 0 and piece 1, which stops being true, so it has to describe the new sizes and the line end check. The program itself needs no change for any of this. These expectations rest on behaviour that the tests already describe, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests LineReader on its own, and the --lines mode through the whole command line. Each reader
- * case runs with piece 0 and piece 1 and checks the fields, the empty problem and line numbers
- * counting from 1. The mode tests compare each answered line with the matching row of a batch or a
- * single case, and check the error rows and the err lines. The last test checks the usage errors
+ * case runs with every piece size in kPieces and checks the fields, the empty problem and line
+ * numbers counting from 1; the lines that are too long run with sizes of their own. The mode tests
+ * compare each answered line with the matching row of a batch or a single case, check the error
+ * rows and the err lines, and that line ends change no answer. The last test checks the usage errors
  * that refuse --lines together with values or other options.
  */
 #include "morvelstandrik/cli/lines.hpp"
@@ -33,6 +34,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The piece sizes each reader case runs with. The small ones put cuts inside a value, next to a
+// comma and between CR and LF; 7 also lets one piece end a line and begin the next.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// What a LineReader gives for a whole text; each list has one entry for every record.
+struct Reading {
+  Rows rows;
+  std::vector<std::int64_t> numbers;
+  std::vector<std::string> problems;
+};
+
+Reading read_all(const std::string& text, std::size_t piece) {
+  shell::MemorySource source(text, piece);
+  LineReader reader(source);
+  Reading all;
+  Record r;
+  while (reader.next(r)) {
+    all.rows.push_back(r.fields);
+    all.numbers.push_back(r.line);
+    all.problems.emplace_back(r.problem);
+  }
+  return all;
 }
 
 TEST(LineReader, NumbersSeparatedByBlanksOrCommas) {
@@ -48,26 +73,27 @@
       {"an empty value", "20,,100,10\n", {{"20", "", "100", "10"}}},
       {"a trailing comma", "10,3,\n", {{"10", "3", ""}}},
       {"an empty line is a record", "\n10 3\n", {{}, {"10", "3"}}},
+      {"empty lines in a row", "\n\n10 3\n", {{}, {}, {"10", "3"}}},
+      {"an empty last line", "10 3\n\n", {{"10", "3"}, {}}},
+      {"an empty text has no record", "", {}},
       {"CR LF", "10 3\r\n12 2\r\n", {{"10", "3"}, {"12", "2"}}},
+      {"CR LF and an empty line", "10 3\r\n\r\n12 2\r\n", {{"10", "3"}, {}, {"12", "2"}}},
+      {"CR LF after a trailing comma", "10,3,\r\n", {{"10", "3", ""}}},
+      {"CR LF on one line only", "10 3\r\n12 2\n", {{"10", "3"}, {"12", "2"}}},
       {"no final line end", "10 3\n12 2", {{"10", "3"}, {"12", "2"}}},
       {"words kept as they are", "ten 3m\n", {{"ten", "3m"}}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-      shell::MemorySource source(c.text, piece);
-      LineReader reader(source);
-      Rows rows;
-      std::vector<std::int64_t> numbers;
-      Record r;
-      while (reader.next(r)) {
-        rows.push_back(r.fields);
-        numbers.push_back(r.line);
-        EXPECT_EQ("", r.problem) << c.name;
-      }
-      EXPECT_EQ(c.rows, rows) << c.name;
-      for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // r.line must run 1, 2, 3 in order, and an empty line also takes a number.
-        EXPECT_EQ(static_cast<std::int64_t>(i + 1), numbers[i]) << c.name;
+    for (std::size_t piece : kPieces) {
+      const Reading got = read_all(c.text, piece);
+      EXPECT_EQ(c.rows, got.rows) << c.name << ", piece " << piece;
+      // Every record has an empty problem.
+      EXPECT_EQ(std::vector<std::string>(c.rows.size()), got.problems)
+          << c.name << ", piece " << piece;
+      for (std::size_t i = 0; i < got.numbers.size(); ++i) {
+        // The numbers must run 1, 2, 3 in order, and an empty line also takes a number.
+        EXPECT_EQ(static_cast<std::int64_t>(i + 1), got.numbers[i])
+            << c.name << ", piece " << piece;
       }
     }
   }
@@ -88,6 +114,25 @@
   EXPECT_EQ((std::vector<std::string>{"10", "3"}), r.fields);
   EXPECT_EQ(2, r.line);
   EXPECT_FALSE(reader.next(r));
+}
+
+TEST(LineReader, LinesTooLongKeepTheNumbering) {
+  // Two long lines in a row, so that the reader also meets one right after it dropped another.
+  const std::string digits(1 << 20, '7');
+  const std::string text = "10 3\n" + digits + "\n" + digits + "\n12 2\n";
+  // Not kPieces: one byte at a time would take over two million reads. 4096 divides the length of
+  // a long line and 1000 does not, so the line ends fall at different places in a piece.
+  for (std::size_t piece : {std::size_t{0}, std::size_t{1000}, std::size_t{4096}}) {
+    const Reading got = read_all(text, piece);
+    ASSERT_EQ(4u, got.rows.size()) << "piece " << piece;
+    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3, 4}), got.numbers) << "piece " << piece;
+    EXPECT_EQ("", got.problems[0]) << "piece " << piece;
+    EXPECT_NE("", got.problems[1]) << "piece " << piece;
+    EXPECT_NE("", got.problems[2]) << "piece " << piece;
+    EXPECT_EQ("", got.problems[3]) << "piece " << piece;
+    EXPECT_EQ((std::vector<std::string>{"10", "3"}), got.rows[0]) << "piece " << piece;
+    EXPECT_EQ((std::vector<std::string>{"12", "2"}), got.rows[3]) << "piece " << piece;
+  }
 }
 
 // Each line is answered by the row a batch gives the same case, a bad line
@@ -144,10 +189,10 @@
   // removed.
   const Outcome one = run_cli({"swell", "10", "3", "--format", "json"}, "");
   const Outcome r =
-      run_cli({"swell", "--lines", "--format", "json"}, "10 3\n10 3 m\n");
+      run_cli({"swell", "--lines", "--format", "json"}, "10 3\n10 3 m\n\n10 3\n");
   EXPECT_EQ(1, r.status);
   const auto got = lines_of(r.out);
-  ASSERT_EQ(2u, got.size());
+  ASSERT_EQ(4u, got.size());
   auto first = nlohmann::json::parse(got[0]);
   EXPECT_EQ(1, first["line"]);
   EXPECT_TRUE(first["error"].is_null());
@@ -158,6 +203,43 @@
   EXPECT_EQ(2, second["line"]);
   // "10 3 m" has three values against swell's two, PERIOD and HEIGHT, so the count is the error.
   EXPECT_EQ("3 values; give PERIOD HEIGHT", second["error"]);
+  // The empty line is answered too, under its own number.
+  const auto third = nlohmann::json::parse(got[2]);
+  EXPECT_EQ(3, third["line"]);
+  EXPECT_EQ("PERIOD is missing; give PERIOD HEIGHT", third["error"]);
+  // The bad lines leave nothing behind in the answer to the good one after them.
+  auto fourth = nlohmann::json::parse(got[3]);
+  EXPECT_EQ(4, fourth["line"]);
+  EXPECT_TRUE(fourth["error"].is_null());
+  fourth.erase("line");
+  fourth.erase("error");
+  EXPECT_EQ(nlohmann::json::parse(one.out), fourth);
+}
+
+TEST(LineMode, LineEndsChangeNoAnswer) {
+  // The same four lines each time. The bad word ends its line, so a CR kept with it would show in
+  // the error message.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF", "10 3\r\n\r\n12 2\r\n10 ten\r\n"},
+      {"no final line end", "10 3\n\n12 2\n10 ten"},
+      {"CR LF and no final line end", "10 3\r\n\r\n12 2\r\n10 ten"},
+      {"mixed line ends", "10 3\r\n\n12 2\n10 ten\r\n"},
+  };
+  for (const char* format : {"csv", "json"}) {
+    const std::vector<std::string> args = {"swell", "--lines", "--format", format};
+    const Outcome want = run_cli(args, "10 3\n\n12 2\n10 ten\n");
+    EXPECT_EQ(1, want.status) << format;
+    ASSERT_EQ(4u, lines_of(want.out).size()) << format;
+    for (const auto& c : cases) {
+      const Outcome got = run_cli(args, c.text);
+      EXPECT_EQ(want.status, got.status) << format << ", " << c.name;
+      EXPECT_EQ(want.out, got.out) << format << ", " << c.name;
+      EXPECT_EQ(want.err, got.err) << format << ", " << c.name;
+    }
+  }
 }
 
 TEST(LineMode, UsageErrors) {
